The tests of ParametersOf check a single field, m_DefaultFits. A wrong name, type, default or list of broken rules would pass unnoticed, although clients and the Master work from these fields. The success check of ParseCheckedProduct is just as thin: it asks whether a product comes back, not whether it is the right one.

Please extend the tests to pin what is read from an accepted definition: the contents of its parameter entries, that odd values in the rule members do not get a definition refused, and that ParseCheckedProduct gives the same product as ParseProduct. A definition that is unexpectedly refused should show its reason.

The `fits` lambda parses a document with one parameter, calls ParametersOf, takes the first entry and returns its m_DefaultFits. Everything else in that entry is dropped. ProductParameter also carries m_Name, m_Type, m_Default and m_Broken, and none of them reaches an expectation through this lambda. If ParametersOf swapped two entries or left m_Broken empty for a bad rule, the loops over `good` and `bad` would still pass.

ParseCheckedProduct has a similar gap. Its success case is `EXPECT_TRUE(ParseCheckedProduct(Document("")))`, which only says that the result is not a Failure. A product with the wrong aliases, or with another document, would satisfy it. The header says that this function reads only the index of a document that ParseProduct has taken before, so the natural expectation is that both functions agree on that index.

The lambda has a second weakness. It dereferences `product` without testing it first. Result's `operator*` returns `*std::get_if<0>(&m_Outcome)`, and `get_if` gives a null pointer when the outcome is a Failure. If a parameter document were ever refused, the test would therefore run into undefined behaviour, most likely a crash, and the reason held in the Failure would be lost.

I want one helper that turns extra members into a list of ProductParameter, so that every new ParametersOf test starts from the same place. ParametersWith parses `Document(more)`. On refusal it records a failure with the members and the reason, and returns an empty vector. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses ADD_FAILURE and an explicit return.

With the helper, the lambda shrinks to one call and its results stay as they are. For `,"type":"integer","default":"5"` it returns false both before and after. The difference shows only when a document is refused. Today the lambda reads through a null pointer. With the helper the reason is reported, and then `at(0)` throws std::out_of_range on the empty vector, which the test framework reports as a failure of that test.

For names and types I use four entries whose names are not in alphabetical order, so sorting by name would be caught. One entry puts "type" before "name", one name contains a space, and one entry has no type. ProductParameter documents an empty m_Type as "any", so the expected pair for that last entry is "any" and the empty text. That also covers the case where a missing type might be replaced by some default type name.

For defaults the header says that m_Default is JSON and that an empty text means there is none. I compare parsed values instead of text, because the header does not promise particular spacing for lists and objects. The quotes still matter: for the default `""` a correct m_Default is two quote characters. If the bare empty text came back instead, `nlohmann::json::parse` would throw and the test would fail. That keeps an empty text default distinct from no default at all, which the last two lines of the same test also pin.

I leave a default of null out of that test. The header says that null fits every type, but how m_Default represents it is less explicit than for the other values. I would rather not fix an answer that I have only inferred.

Broken rules need more care, because the wording of m_What belongs to BrokenRulesOf. Repeating messages here would tie these tests to text that another function owns. Instead I compare m_Broken with what BrokenRulesOf gives for the same entry parsed on its own. BrokenRule has an equality operator, so the vectors compare directly. This also shows that each entry gets its own rules and not those of a neighbour.

That comparison alone would pass if both sides were empty, so a few direct expectations go with it. The entry with `"required":5` must have exactly one broken rule, and its member must be "required". The entry with `"minimum":5,"default":3` must have something broken while m_DefaultFits is true, since 3 is an integer. The entry with `"type":"integer","default":"5"` is the opposite: m_DefaultFits is false and m_Broken is empty, because the rules do not look at whether a default fits its type. A plain entry has nothing broken.

Broken rules can only be reported if ParseProduct accepts the document first. The header for the rules says that older products may hold anything in these members and are read all the same. A ParseProduct test therefore loops over k_ParameterRules and tries null, a negative number, an empty text, a list and an object for each one. With six rules and five values that makes thirty small documents. Looping over the array means that a rule added to it later is covered without touching the test.

For ParseCheckedProduct I feed it the Document() of a product that ParseProduct has just returned, which is how the function is meant to be used. The first case has no aliases, the second has aliases with layout around them, and the third has an empty alias list and one parameter. Type, Name, Aliases and Document must be equal on both sides. For the second case, an implementation that forgot aliases returns an empty list where ParseProduct gives "a" and "B"; the present truth check would not notice that even with this document.

In the same test I compare the number of parameters that ParametersOf finds in both products. In the third case that number is 1 for the product from ParseProduct, so it has to be 1 for the other product too. The contents of an entry are already covered by the ParametersOf tests, so repeating them here would add nothing.

The new code names nlohmann::json directly, so it needs the library's own include, although the rules header already brings it in. The comment at the top of the file should mention ParametersWith and the new checks, since it describes the helpers and what the tests pin. Nothing outside the tests changes, and the checks already there keep their inputs and expectations. The new expectations rest on what the headers state, and they still have to be confirmed by running them.

@@ -5,11 +5,14 @@
  * success. Refusals are expected to give the line and column of the offending value and to say
  * what was found and what was expected. The tests also pin the limits on name length in bytes, on
  * document size counted without layout, and on nesting depth. They check that a long laid-out
- * document that was accepted once is accepted again.
+ * document that was accepted once is accepted again. ParametersWith gives what ParametersOf tells of
+ * a valid definition with extra members; names, types, defaults and broken rules are held against
+ * the entries they come from, and ParseCheckedProduct is held against ParseProduct.
  */
 #include "products/ProductDocument.h"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 using namespace brenic;
 using testing::ElementsAre;
@@ -27,6 +30,17 @@
 std::string Document(const std::string& more) {
   // Extra members are appended after the name, so they must start with a comma.
   return std::string("{\"id\":\"") + k_ProductId + "\",\"name\":\"Sample\"" + more + "}";
+}
+
+/// What ParametersOf tells of a valid document with more members.
+std::vector<ProductParameter> ParametersWith(const std::string& more) {
+  const auto product = ParseProduct(Document(more));
+  // A refused document holds no product to look into, so its reason is reported instead.
+  if (!product) {
+    ADD_FAILURE() << more << ": " << product.Reason();
+    return {};
+  }
+  return ParametersOf(**product);
 }
 
 /// Why the document is refused; empty when it is not.
@@ -75,6 +89,16 @@
   EXPECT_EQ(
       ProblemOf(Document(R"(,"other":{"a":[1]},"parameters":[{"name":"p","x":1}],"executables":{"bsd":5})")),
       "");
+}
+
+// Products from before the rules had a meaning may hold anything in these members, so none of it is
+// a reason to refuse the document.
+TEST(ParseProduct, TakesAnythingForTheRulesOfAParameter) {
+  for (const char* rule : k_ParameterRules)
+    for (const char* value : {"null", "-1", "\"\"", "[{}]", "{}"})
+      EXPECT_EQ(ProblemOf(Document(std::string(",\"parameters\":[{\"name\":\"p\",\"") + rule +
+                                   "\":" + value + "}]")),
+                "");
 }
 
 TEST(ParseProduct, SaysWhatOfTheSchemaIsBrokenAndWhere) {
@@ -283,8 +307,7 @@
 // without a default fits, and null fits any type.
 TEST(ParametersOf, TellsWhetherADefaultFitsItsType) {
   const auto fits = [](const std::string& parameter) {
-    const auto product = ParseProduct(Document(",\"parameters\":[{\"name\":\"p\"" + parameter + "}]"));
-    return ParametersOf(**product).at(0).m_DefaultFits;
+    return ParametersWith(",\"parameters\":[{\"name\":\"p\"" + parameter + "}]").at(0).m_DefaultFits;
   };
   // 5.0 counts as an integer and 5 as a number. A path default is judged like a string.
   for (const char* good : {"", R"(,"type":"integer")", R"(,"default":[{}])",
@@ -300,6 +323,76 @@
     EXPECT_FALSE(fits(bad)) << bad;
 }
 
+// The names are not in alphabetical order, so sorted entries would be noticed. An entry without a
+// type has the empty type.
+TEST(ParametersOf, GivesNamesAndTypesInTheOrderOfTheDocument) {
+  const auto parameters = ParametersWith(R"(,"parameters":[{"name":"size","type":"integer"},)"
+                                         R"({"name":"Input","type":"path"},)"
+                                         R"({"type":"boolean","name":"a b"},{"name":"any"}])");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"size", "integer"}, {"Input", "path"}, {"a b", "boolean"}, {"any", ""}};
+  ASSERT_EQ(parameters.size(), expected.size());
+  for (size_t i = 0; i != expected.size(); ++i) {
+    EXPECT_EQ(parameters[i].m_Name.str(), expected[i].first) << i;
+    EXPECT_EQ(parameters[i].m_Type, expected[i].second) << i;
+  }
+}
+
+TEST(ParametersOf, GivesTheDefaultAsJson) {
+  // Values are compared, not their text, since the layout of lists and objects is not promised. A
+  // text that had lost its quotes would not parse.
+  for (const char* value : {"5", "-2.5", "false", R"("")", R"("a \"b\" é")", "[]", R"([{"a":[1,null]}])"}) {
+    const auto parameters =
+        ParametersWith(std::string(",\"parameters\":[{\"name\":\"p\",\"default\":") + value + "}]");
+    ASSERT_EQ(parameters.size(), 1u) << value;
+    EXPECT_TRUE(nlohmann::json::parse(parameters[0].m_Default) == nlohmann::json::parse(value))
+        << parameters[0].m_Default;
+  }
+  // Only a parameter without a default has the empty text here.
+  EXPECT_EQ(ParametersWith(R"(,"parameters":[{"name":"p","type":"string"}])").at(0).m_Default, "");
+}
+
+// m_Broken is about the rules and m_DefaultFits about the type; neither speaks for the other.
+TEST(ParametersOf, TellsTheBrokenRulesOfEachEntry) {
+  const std::vector<std::string> entries{R"({"name":"p","type":"integer","required":5})",
+                                         R"({"name":"q","type":"integer","minimum":5,"default":3})",
+                                         R"({"name":"r","type":"integer","default":"5"})",
+                                         R"({"name":"s"})"};
+  std::string list = entries[0];
+  for (size_t i = 1; i != entries.size(); ++i)
+    list += "," + entries[i];
+  const auto parameters = ParametersWith(",\"parameters\":[" + list + "]");
+  ASSERT_EQ(parameters.size(), entries.size());
+  for (size_t i = 0; i != entries.size(); ++i)
+    EXPECT_TRUE(parameters[i].m_Broken == BrokenRulesOf(nlohmann::json::parse(entries[i]))) << entries[i];
+  ASSERT_EQ(parameters[0].m_Broken.size(), 1u);
+  EXPECT_EQ(parameters[0].m_Broken[0].m_Member, "required");
+  // 3 is an integer, but less than the minimum.
+  EXPECT_FALSE(parameters[1].m_Broken.empty());
+  EXPECT_TRUE(parameters[1].m_DefaultFits);
+  // The text "5" is no integer, but breaks no rule.
+  EXPECT_TRUE(parameters[2].m_Broken.empty());
+  EXPECT_FALSE(parameters[2].m_DefaultFits);
+  EXPECT_TRUE(parameters[3].m_Broken.empty());
+}
+
+// What ParseProduct has taken gives the same product when only its index is read.
+TEST(ParseCheckedProduct, GivesTheSameProductAsParseProduct) {
+  for (const std::string& more :
+       {std::string(), std::string(R"( , "aliases":["a","B"] )"),
+        std::string(R"(,"aliases":[],"parameters":[{"name":"p","default":5}])")}) {
+    const auto product = ParseProduct(Document(more));
+    ASSERT_TRUE(product) << product.Reason();
+    const auto again = ParseCheckedProduct((*product)->Document());
+    ASSERT_TRUE(again) << again.Reason();
+    EXPECT_EQ((*again)->Type(), (*product)->Type()) << more;
+    EXPECT_EQ((*again)->Name(), (*product)->Name()) << more;
+    EXPECT_EQ((*again)->Aliases(), (*product)->Aliases()) << more;
+    EXPECT_EQ((*again)->Document(), (*product)->Document()) << more;
+    EXPECT_EQ(ParametersOf(**again).size(), ParametersOf(**product).size()) << more;
+  }
+}
+
 // ParseCheckedProduct needs only a readable id, a name, and aliases that are texts. The empty
 // text, non-objects and a bad or missing id or name must all fail.
 TEST(ParseCheckedProduct, FailsForWhatWasDamagedSince) {
